At the end of the supported range, the conversions disagree about what a time is. SystemTimeUTCToLocal, SystemTimeLocalToUTC, ToUTC, ToLocal and SetFromFileTime can produce a date in year 30828, which IsValid then refuses. AddMilliseconds returns FALSE for such a result but leaves those fields in the object. In a zone behind UTC it also refuses a valid local time late on 30827-12-31, even when the result is in range. A result past year 30827 should count as a failed conversion, and AddMilliseconds should accept those late local times, so that callers can trust a reported success.

The two directions of the calendar conversion apply different upper limits. IsCalendarTime, which ToFileTime calls first, refuses any wYear above 30827. FileTimeToFields goes the other way and only refuses a file time with the top bit set, that is, 2^63 or more. Everything between the end of year 30827 and 2^63 passes in one direction and fails in the other.

That gap has a definite size. From 1601-01-01 to 30828-01-01 there are 29227 years, or 10674942 days, which is 9223149888000000000 in file time units. 2^63 is 9223372036854775808, so roughly 257 days of year 30828 lie between the two limits. The present code expects such values to occur, because the comment in AddMilliseconds says that the final IsValid catches results past year 30827.

The zone functions have no such final check. SystemTimeUTCToLocal ends with FileTimeToFields and returns its result directly. In a zone one hour ahead of UTC, 30827-12-31 23:30 UTC becomes 30828-01-01 00:30, and the function returns TRUE. The caller then holds a value that ToFileTime refuses, although the conversion reported success. SystemTimeLocalToUTC behaves the same way in a zone behind UTC.

AddMilliseconds shows the problem in every zone. Take a machine set to UTC, the value 30827-12-31 23:59:59.999 and an ms of 1. The shifted file time is 9223149888000000000, whose top bit is clear, so SetFromFileTime writes 30828-01-01 00:00:00.000. IsValid then returns FALSE, but those fields stay in the object. The other failure branches of the function call SetInvalid, so this is the one failure that leaves a plausible-looking date behind.

There is also a failure in the opposite direction. AddMilliseconds gets its instant from ToUTC().GetFileTime(), so the UTC value has to pass through calendar fields. In a zone five hours behind UTC, the local time 30827-12-31 22:00 is valid, but its UTC counterpart is 30828-01-01 03:00. GetFileTime refuses those fields and gives kInvalidFileTime, so even an ms of -1000 returns FALSE and destroys the value, although the result would be in range.

Both faults have one cause: the code does not separate a calendar value from an instant. A calendar value has to fit the years 1601 to 30827. An instant is an intermediate UTC file time that only has to stay below 2^63. I want FileTimeToFields to enforce the calendar limit and the zone steps to enforce only the instant limit.

For the calendar limit I define kFirstYear and kLastYear, and derive kCalendarEnd from them. IsCalendarTime uses the same two year constants, so the limits cannot drift apart. The derivation uses plain divisions by 4, 100 and 400. That counts leap days correctly because 1601 is the first year of a 400-year Gregorian cycle. A static_assert records that the limit lies below 2^63, which the signed arithmetic in this class depends on.

A simpler remedy would be to check st.wYear after FileTimeToSystemTime, or to call SetInvalid when the last IsValid fails. The first would close the gap in FileTimeToFields, but it would not help AddMilliseconds in zones behind UTC. The second would repair only one caller of the conversion. Comparing the file time before the system call also means that the result no longer depends on how a particular implementation treats year 30828.

The zone steps go into two helpers, LocalFieldsToInstant and InstantToLocalFields. The first validates the local fields through ToFileTime, calls LocalFileTimeToFileTime and refuses a result with the top bit set. The second refuses such an instant on input, calls FileTimeToLocalFileTime and finishes with FileTimeToFields. Neither applies kCalendarEnd to the instant, because a UTC value slightly past it can still belong to a valid local time. The system still does the zone conversion itself, through the same two calls as now.

With these helpers AddMilliseconds no longer builds a UTC calendar value. In the five-hour example, the local file time for 22:00 is 9223149816000000000 and the instant is 9223149996000000000. Subtracting one second and going back to local time gives 30827-12-31 21:59:59.000, and the function returns TRUE. In the first example the shifted value equals kCalendarEnd, so FileTimeToFields refuses it, and the object ends with all fields 0xFFFF.

The explicit test for a negative moved value can go without changing the outcome. The smallest shift is about -2^31 ms, so a negative LONGLONG converted to ULONGLONG always has its top bit set, and InstantToLocalFields refuses that. At the other end the sum cannot overflow: a LONG of milliseconds covers less than 25 days, and the zone offset adds hours at most, while kCalendarEnd is about 257 days below 2^63.

SetFromFileTime reduces to InstantToLocalFields followed by SetInvalid on failure. It must keep accepting a UTC file time in early 30828 when the local result still falls in 30827, as it does now, and this is why the helper checks only the top bit on input. The all-ones kInvalidFileTime has that bit, so it still leads to the invalid state. The output is still written only after every step has succeeded.

For ordinary dates the zone conversion calls and their inputs stay the same, and AddMilliseconds only drops the detour through UTC fields and the final IsValid, so I expect no difference in the results there. The time correction code converts with ToLocal and then calls AddMilliseconds on the result, and it gets the same values as before for present-day times. The visible differences are confined to the end of the range: year 30828 is no longer written, and late local times in zones behind UTC can be shifted.

A test should pin the boundary without depending on the machine's zone. Adding 1 ms to 30827-12-31 23:59:59.999 must return FALSE and leave every field at 0xFFFF, because the local result is out of range in any zone. Subtracting 1000 ms from 30827-12-31 22:00 must return TRUE and give 21:59:59, whether the zone is ahead of UTC or behind it. A further check can require that whenever SystemTimeUTCToLocal succeeds near the end of 30827, its output satisfies IsValid.

@@ -1,9 +1,11 @@
 /*
  * Converts calendar values through FILETIME. ToFileTime checks the fields before the system
- * conversion, FileTimeToFields turns a file time back into fields, and the zone steps use the
- * system's local-time conversions. The invalid state (all fields 0xFFFF) and the all-ones file
- * time fail these checks, so invalidity carries through each conversion, and an output is written
- * only once every step has succeeded.
+ * conversion, and FileTimeToFields turns a file time back into fields. Both keep to the years 1601
+ * to 30827, so fields written by one are accepted by the other. The zone steps use the system's
+ * local-time conversions on instants (UTC file times), which may lie slightly past that range as
+ * long as the calendar value at the end fits. The invalid state (all fields 0xFFFF) and the
+ * all-ones file time fail these checks, so invalidity carries through each conversion, and an
+ * output is written only once every step has succeeded.
  */
 #include "core/system_time.h"
 
@@ -11,13 +13,28 @@
 
 namespace {
 
+// Set in kInvalidFileTime and in every file time that arithmetic has moved before 1601.
 constexpr ULONGLONG kTopBit = 1ULL << 63;
+
+// The years a calendar value may have, in both directions.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 30827;
+
+// The start of the year after kLastYear as a file time: the first one that is no calendar value.
+// 1601 opens a 400-year Gregorian cycle, so plain divisions count the leap days; the 29227 years
+// have 10674942 days.
+constexpr ULONGLONG kCalendarYears = kLastYear - kFirstYear + 1;
+constexpr ULONGLONG kCalendarDays =
+    kCalendarYears * 365 + kCalendarYears / 4 - kCalendarYears / 100 + kCalendarYears / 400;
+constexpr ULONGLONG kCalendarEnd =
+    kCalendarDays * 24 * 60 * 60 * static_cast<ULONGLONG>(kFileTimePerSecond);
+static_assert(kCalendarEnd < kTopBit, "calendar values must fit a non-negative LONGLONG");
 
 // FileTimeToSystemTime into a temporary, so a failure never leaves half a value.
 BOOL FileTimeToFields(const FILETIME& ft, SYSTEMTIME* out) {
-  // A value with the top bit set is refused before the system call; kInvalidFileTime has that bit,
-  // so the marker never becomes a date.
-  if (FileTimeToU64(ft) & kTopBit) return FALSE;
+  // Refused before the system call, which may accept part of year 30828 although ToFileTime does
+  // not. kInvalidFileTime is above the bound too, so the marker never becomes a date.
+  if (FileTimeToU64(ft) >= kCalendarEnd) return FALSE;
   SYSTEMTIME st;
   if (!FileTimeToSystemTime(&ft, &st)) return FALSE;
   *out = st;
@@ -26,7 +43,8 @@
 
 BOOL IsCalendarTime(const SYSTEMTIME& st) {
   static const WORD kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12) return FALSE;
+  if (st.wYear < kFirstYear || st.wYear > kLastYear) return FALSE;
+  if (st.wMonth < 1 || st.wMonth > 12) return FALSE;
   // Gregorian rule: 2000 and 2024 are leap years, 1900 is not, so 1900-02-29 is refused.
   // wDayOfWeek is not checked.
   BOOL leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
@@ -35,6 +53,25 @@
          st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
+// Local fields to the instant they name. The instant is not held to kCalendarEnd: in a zone behind
+// UTC the last hours of year 30827 have a UTC time in 30828.
+BOOL LocalFieldsToInstant(const SYSTEMTIME& local, FILETIME* utc) {
+  FILETIME ft, r;
+  if (!CSystemTime::ToFileTime(local, &ft)) return FALSE;
+  if (!LocalFileTimeToFileTime(&ft, &r)) return FALSE;
+  if (FileTimeToU64(r) & kTopBit) return FALSE;  // before 1601
+  *utc = r;
+  return TRUE;
+}
+
+// The way back. Only the local result has to be a calendar value, and FileTimeToFields checks it.
+BOOL InstantToLocalFields(const FILETIME& utc, SYSTEMTIME* local) {
+  if (FileTimeToU64(utc) & kTopBit) return FALSE;
+  FILETIME ft;
+  if (!FileTimeToLocalFileTime(&utc, &ft)) return FALSE;
+  return FileTimeToFields(ft, local);
+}
+
 }  // namespace
 
 BOOL CSystemTime::ToFileTime(const SYSTEMTIME& st, FILETIME* ft) {
@@ -43,27 +80,25 @@
   if (!IsCalendarTime(st)) return FALSE;
   FILETIME r;
   if (!SystemTimeToFileTime(&st, &r)) return FALSE;
-  // Keeping the result below 2^63 lets GetUnixTime, AddMilliseconds and DiffMilliseconds treat it
-  // as a non-negative LONGLONG.
-  if (FileTimeToU64(r) & kTopBit) return FALSE;
+  // The same bound as in FileTimeToFields. It is below 2^63, which lets GetUnixTime and
+  // DiffMilliseconds treat the result as a non-negative LONGLONG.
+  if (FileTimeToU64(r) >= kCalendarEnd) return FALSE;
   *ft = r;
   return TRUE;
 }
 
 BOOL SystemTimeUTCToLocal(const SYSTEMTIME* pUTC, SYSTEMTIME* pLocal) {
   if (!pUTC || !pLocal) return FALSE;
-  FILETIME ft, local;
-  if (!CSystemTime::ToFileTime(*pUTC, &ft)) return FALSE;
-  if (!FileTimeToLocalFileTime(&ft, &local)) return FALSE;
-  return FileTimeToFields(local, pLocal);
+  FILETIME utc;
+  if (!CSystemTime::ToFileTime(*pUTC, &utc)) return FALSE;
+  return InstantToLocalFields(utc, pLocal);
 }
 
 BOOL SystemTimeLocalToUTC(const SYSTEMTIME* pLocal, SYSTEMTIME* pUTC) {
   if (!pLocal || !pUTC) return FALSE;
-  FILETIME local, ft;
-  if (!CSystemTime::ToFileTime(*pLocal, &local)) return FALSE;
-  if (!LocalFileTimeToFileTime(&local, &ft)) return FALSE;
-  return FileTimeToFields(ft, pUTC);
+  FILETIME utc;
+  if (!LocalFieldsToInstant(*pLocal, &utc)) return FALSE;
+  return FileTimeToFields(utc, pUTC);
 }
 
 CSystemTime::CSystemTime() { SetInvalid(); }
@@ -97,13 +132,9 @@
 }
 
 void CSystemTime::SetFromFileTime(const FILETIME& utc) {
-  FILETIME local;
-  // A failing step leaves the fields untouched, since FileTimeToFields writes only on success, and
-  // SetInvalid then marks them.
-  if ((FileTimeToU64(utc) & kTopBit) || !FileTimeToLocalFileTime(&utc, &local) ||
-      !FileTimeToFields(local, this)) {
-    SetInvalid();
-  }
+  // A failing step leaves the fields untouched, since InstantToLocalFields writes only on success,
+  // and SetInvalid then marks them.
+  if (!InstantToLocalFields(utc, this)) SetInvalid();
 }
 
 void CSystemTime::SetFromUnixTime(LONGLONG t) {
@@ -153,21 +184,24 @@
 }
 
 BOOL CSystemTime::AddMilliseconds(LONG ms) {
-  // The shift is made on the UTC instant, and SetFromFileTime turns it back into local time. A
+  // The shift is made on the UTC instant, and InstantToLocalFields turns it back into local time. A
   // move across a daylight-saving change therefore lands on the local time of the shifted instant.
-  // The final IsValid catches results past year 30827.
-  ULONGLONG ft = FileTimeToU64(ToUTC().GetFileTime());
-  if (ft == kInvalidFileTime) {
+  // The instant never becomes UTC fields, since those could lie past year 30827 when the local time
+  // does not.
+  FILETIME utc;
+  if (!LocalFieldsToInstant(*this, &utc)) {
     SetInvalid();
     return FALSE;
   }
-  LONGLONG moved = static_cast<LONGLONG>(ft) + static_cast<LONGLONG>(ms) * kFileTimePerMillisecond;
-  if (moved < 0) {  // before 1601
+  // No overflow: ms is less than 25 days, and kCalendarEnd is about 257 days below 2^63. A negative
+  // sum (before 1601) has the top bit set and is refused below, as is a local result past 30827.
+  LONGLONG moved = static_cast<LONGLONG>(FileTimeToU64(utc)) +
+                   static_cast<LONGLONG>(ms) * kFileTimePerMillisecond;
+  if (!InstantToLocalFields(U64ToFileTime(static_cast<ULONGLONG>(moved)), this)) {
     SetInvalid();
     return FALSE;
   }
-  SetFromFileTime(U64ToFileTime(static_cast<ULONGLONG>(moved)));
-  return IsValid();
+  return TRUE;
 }
 
 LONG CSystemTime::DiffMilliseconds(const SYSTEMTIME& other) const {
